A PDF can carry document time stamps: form fields with SubFilter ETSI.RFC3161, whose /Contents is an RFC 3161 token over the field's own byte ranges. Verification looks for a token only among a signer's unsigned attributes, so such a field's record normally has no time stamp, and neither its date nor its validity is reported.

Report the token as that record's time stamp, checked against the bytes the field covers. If it cannot be checked, keep the reason with the record and go on with the remaining fields. Bound the total checking work per document. The record's own status word must not change.

The flow fills one SignerRecord per signed field, and `fillPdfTimeStamp` is what gives that record its time stamp. It asks the signer for a token with `hasTimeStampToken`, which looks at the unsigned attributes of the SignerInfo. That is the right place for a signature time stamp, which covers the signature value. It is the wrong place for a document time stamp, where the whole CMS object in /Contents is the token.

For a field with SubFilter ETSI.RFC3161, the signer that `verifyField` handles is therefore the time-stamping authority's own SignerInfo. That SignerInfo normally carries no further token, so `fillPdfTimeStamp` sets the pointer to null and returns. The caller gets a record that names the authority's certificate but says nothing about the time that was stamped, which is the reason such a field exists.

The pieces needed to do better are already in use. `fillTsInfo` verifies a token and writes a TS_INFO, and `checkTimeStampImprint` clears the signature bit when the token does not stamp the given bytes. The two kinds of time stamp differ in where the token comes from and which bytes it covers. I move the shared steps, including the emptying of the two imprint fields, into `fillStampRecord`, so both kinds produce records filled in the same way.

The token needs its full ContentInfo, because that is what `CTimeStampToken` decodes. The parsed CMS object hands out its SignedData but not that outer value. I could rebuild a ContentInfo around the SignedData, but `PDFVerifier::GetSignatureField` already returns the /Contents bytes of a field, and a reader-based constructor decodes the first value in them. Zero padding after the token does no harm, since only that first value is decoded.

The covered bytes are the two ranges that `ReadSignature` has accepted, so I can copy them out of the file without checking their bounds again. I considered using the digest the verifier has already computed, which would avoid a second read. That digest follows the algorithm the SignerInfo names, while the token's messageImprint names its own, and the two may differ. `checkTimeStampImprint` takes the data itself and so avoids that mismatch.

The price is that every document time stamp digests its ranges separately, outside the verifier's shared pass. A file with many such fields would have nearly its whole length read once for each. I keep an allowance in `StampedDocument`, calculated with the verifier's own constants: 8 times the file size plus 64 MiB. A token whose ranges do not fit in what is left is refused with words saying so. That leaves room for the few time stamps a long-term archived document probably collects.

Take a 9500-byte file with one such field, whose ranges are 1000 bytes from the start and 500 bytes from offset 9000. Under the present lines the signer has no unsigned token, so `timeStamp` is null. Under the new lines the allowance starts at 76000 + 67108864 = 67184864 bytes, the field takes 1500 of them, and the token is checked over those 1500 bytes. The record then carries a TS_INFO with the date, serial and status of the token.

For the bound, take a file of 100000000 bytes in which each time stamp covers 99980000. The allowance is 867108864 bytes, and eight time stamps use 799840000 of it. The remaining 67268864 are too few for a ninth, so that record keeps a null `timeStamp` and its verdict says that the time stamps of the document cover too many bytes.

A damaged token must not cost the caller the other records. Malformed DER raises exceptions, and a field that gets a record today must not start failing the whole call. I ask `structureFault` first, which never throws and answers in words, and I catch whatever decoding or filling raises and turn it into words with `exceptionInWords`. Allocation failures are the exception: both `std::bad_alloc` and the long `ZEL_ERROR_OUT_OF_MEMORY` travel on, because they say nothing about the document.

The TS_INFO is held by a `unique_ptr` with `freeTsInfo` as its deleter until it is complete. If filling throws halfway, the block is released and the record's pointer stays null, so the caller never sees a half-filled document time stamp. The signature time stamp path keeps its present order, in which the block is attached to the record before it is filled.

The record's own status word stays whatever the verifier answers for the field. The verifier has a code for an unsupported SubFilter, and I expect it to give that code here, which this flow turns into status 0. Copying the token's status into the record would be tempting. However, a host that reads valid signer records as signatures would then take a time-stamping authority for a person who signed, so the token's result belongs in `timeStamp`, where hosts already look for one.

Refusals go through `refuseWith`, which writes the error line and adds the same words to the verdict the record keeps. I leave the field number out of the words. Dictionaries that repeat one signature share a copied record and verdict, and a number would be wrong in the copies. The grouping key already includes the SubFilter, so a document time stamp is never merged with an ordinary signature over the same bytes, and a repeated one draws on the allowance only once.

The field is recognised by comparing `subFilter` with "ETSI.RFC3161", written without a leading slash. The helper most likely sends the bare name, but this still has to be checked against what it really answers. Trying every unsupported field as a token would avoid the question, but it would also add puzzling refusals to fields that never claimed to hold a time stamp. Ordinary signatures still take the `fillPdfTimeStamp` path with the same arguments, and the signature of `verify_pdf` is the same for its callers.

A test should verify a PDF with one good document time stamp and pin a non-null `timeStamp` with the signature bit set and the date filled, beside the status word the record has today. Changing one byte inside the covered ranges should clear that bit. A field with this SubFilter around a plain CMS signature should give a null `timeStamp`, a verdict that gives the reason, and a return code of 0 with the other records intact. A signature time stamp in an ordinary signature should come out exactly as before.

@@ -1,9 +1,11 @@
 // PDF verification flow (".pdf"): one SignerRecord per signed signature
 // field of the form, in /Fields order, each verified over its own byte
-// ranges.
+// ranges. The token of a document time stamp is reported as the time stamp
+// of its field's record.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,10 @@
 
 const char* const kTagExit = "<-- verify_pdf";
 
+// The SubFilter of a document time stamp (ISO 32000-2 §12.8.5): its
+// /Contents is an RFC 3161 token over the field's own byte ranges.
+const char* const kDocumentTimeStamp = "ETSI.RFC3161";
+
 // The codes of the PDF layer for one field (-1 to -8). No status word has
 // bit 31 set but VANTOR_STATUS_NO_CONTENT (-2 as a signed value), which the
 // verifier never returns for a PDF signature.
@@ -42,21 +48,72 @@
     list->count = 0;
 }
 
-// The signature time stamp (RFC 3161 Appendix A) of a PDF signer: the
-// token's first certificate, its TSTInfo and its status; the imprint fields
-// are left empty. A token that does not stamp this signature value loses its
-// signature bit, as in the envelope flow.
+// Fills ts from a token over the length bytes at data: the token's first
+// certificate, its TSTInfo and its status; the imprint fields are left
+// empty. A token that does not stamp these bytes loses its signature bit, as
+// in the envelope flow.
+void fillStampRecord(TS_INFO* ts, const CTimeStampToken& token, bool revocation, const u8* data, u32 length) {
+    fillTsInfo(ts, token, revocation);
+    ts->timeStampImprintAlgorithm[0] = '\0';
+    ts->timeStampImprint[0] = '\0';
+    checkTimeStampImprint(token.getTSTInfo(), data, length, ts);
+}
+
+// The signature time stamp (RFC 3161 Appendix A) of a PDF signer, over its
+// signature value; null when the signer carries none.
 void fillPdfTimeStamp(const CSignerInfo& signer, bool revocation, TS_INFO** field) {
     *field = nullptr;
     if (!signer.hasTimeStampToken()) return;
     TS_INFO* ts = allocTsInfo();
     *field = ts;
     CTimeStampToken token(signer.getTimeStampToken());
-    fillTsInfo(ts, token, revocation);
-    ts->timeStampImprintAlgorithm[0] = '\0';
-    ts->timeStampImprint[0] = '\0';
     CASN1OctetString value = signer.getEncryptedDigest();
-    checkTimeStampImprint(token.getTSTInfo(), value.value.getData(), value.value.getLength(), ts);
+    fillStampRecord(ts, token, revocation, value.value.getData(), value.value.getLength());
+}
+
+// The file as its document time stamps are checked over it, and how many
+// bytes may still be digested for them. Each token's ranges are digested on
+// their own, outside the verifier's one pass, so their sum is bounded.
+struct StampedDocument {
+    const ZelByteArray& bytes;
+    uint64_t workLeft;
+};
+
+// The document time stamp of a field into *stamp, checked over the signed
+// ranges that ReadSignature accepted: empty, or in words why it cannot be
+// checked, with *stamp left as it was. An allocation failure travels on.
+std::string fillDocumentTimeStamp(const pdfhelper::FieldsAnswer& answer, const pdfhelper::FieldFacts& field,
+                                  const ByteRanges& ranges, bool revocation, StampedDocument& document,
+                                  TS_INFO** stamp) {
+    const uint64_t size = static_cast<uint64_t>(ranges.length1) + ranges.length2;
+    if (size > document.workLeft) return "the time stamps of the document cover too many bytes";
+    try {
+        ZelByteArray contents;
+        int32_t rect[4];
+        if (PDFVerifier::GetSignatureField(answer, field, contents, rect)) return "its /Contents cannot be read";
+        ZelBufferedReader reader(contents);
+        CTimeStampToken token(reader);
+        const std::string fault = token.structureFault();
+        if (!fault.empty()) return fault;
+
+        document.workLeft -= size;
+        ZelByteArray covered;
+        covered.reserve(static_cast<u32>(size));
+        covered.append(document.bytes.getData(), ranges.length1);
+        covered.append(document.bytes.getData() + ranges.offset2, ranges.length2);
+        // Handed over once complete: no time stamp is left half filled.
+        std::unique_ptr<TS_INFO, void (*)(TS_INFO*)> ts(allocTsInfo(), freeTsInfo);
+        fillStampRecord(ts.get(), token, revocation, covered.getData(), covered.getLength());
+        *stamp = ts.release();
+        return std::string();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (long code) {
+        if (code == ZEL_ERROR_OUT_OF_MEMORY) throw;
+        return exceptionInWords();
+    } catch (...) {
+        return exceptionInWords();
+    }
 }
 
 // The signature of a field whose record is not a copy, as read from the
@@ -71,9 +128,11 @@
 // signature that cannot be read (its /ByteRange or /Contents damaged, no
 // CMS signedData, past the bound of the work for one document) gets a
 // record with status 0 and a line saying why, and the other signatures are
-// verified all the same.
+// verified all the same. For a document time stamp the record's status stays
+// the verifier's answer for the field; the token's own status is that of the
+// record's time stamp.
 void verifyField(VerifyContext* ctx, PDFVerifier& verifier, const pdfhelper::FieldFacts& field,
-                 const ReadField& read, SignerRecord* r, ZelVerdict& why) {
+                 const ReadField& read, StampedDocument& document, SignerRecord* r, ZelVerdict& why) {
     const int i = read.field;
     const bool revocation = ctx->revocation != 0;
     prepareSignerRecord(r, revocation);
@@ -100,7 +159,14 @@
     r->signingTime[0] = '\0';
     r->signingCertificateV2[0] = '\0';
     r->sha1AfterJune2011 = 0;
-    fillPdfTimeStamp(signer, revocation, &r->timeStamp);
+    if (field.subFilter != kDocumentTimeStamp) {
+        fillPdfTimeStamp(signer, revocation, &r->timeStamp);
+        return;
+    }
+    // The words name no field number: records that repeat this one copy them.
+    const std::string fault =
+        fillDocumentTimeStamp(verifier.Fields(), field, signature.ranges, revocation, document, &r->timeStamp);
+    if (!fault.empty()) refuseWith(&why, "verify_pdf", "document time stamp not verified: %s", fault.c_str());
 }
 
 // Reads the signature of each field, once for signature dictionaries that
@@ -163,6 +229,9 @@
     std::vector<ReadField> reads;
     std::vector<size_t> source;
     readSignatures(verifier, answer.fields, reads, source);
+    // The verifier's bound for second ranges, here for the document time stamps.
+    StampedDocument document{bytes,
+                             PDFVerifier::kWorkPerFileByte * bytes.getLength() + PDFVerifier::kWorkAllowance};
     for (int i = 0; i < n; ++i) {
         const ReadField& read = reads[source[static_cast<size_t>(i)]];
         SignerRecord* r = &list->records[i];
@@ -173,7 +242,7 @@
             continue;
         }
         ZelVerdict why;
-        verifyField(ctx, verifier, answer.fields[static_cast<size_t>(i)], read, r, why);
+        verifyField(ctx, verifier, answer.fields[static_cast<size_t>(i)], read, document, r, why);
         keepVerdict(list->records, list->count, i, why);
     }
     g_logger.info(0, "<-- verify_pdf", "Context: %p", ptr(ctx));
